The manifest parser has a maximum number of files and a maximum total size for a pack, but the tests cover these limits thinly. Nothing checks the limit on the number of files, and the limit on pack size is tested only with two files that exceed it together. A limit that was dropped, or that refused a pack exactly at its maximum, would go unnoticed. Please test both limits on both sides: a manifest exactly at the maximum is accepted with the right file count and total size, and one just above it is refused.

PackManifest declares maximumFileCount as 4096 and maximumPackSize as 1 << 40, which is 1099511627776 bytes. Manifests come from the network, so these limits are part of what the parser promises. The refusal rows touch the pack size through two files of maximumPackSize / 2 + 1 each, and the comment there says that only a check on the sum refuses them. No row reaches the file count at all. If the parser lost its count check, every test would still pass.

The accepting side has a gap too. The round-trip test uses small numbers, 123456 bytes in its first file, so it says nothing about behaviour near a limit. A refusal row alone cannot show where a limit lies, because a parser that refused everything above 1000 files would also refuse 4097. I therefore want a pair of cases for each limit: the maximum itself, which has to come back as a PackManifest, and the maximum plus one, which has to come back as a reason for refusal.

The count needs a manifest with thousands of entries, and writing one by hand is out of the question. manifestWithFiles takes exactly two names, so stretching it would only make its callers harder to read. I prefer a separate helper, manifestWithFileCount, which uses the loop index as the file name. The names are then distinct, so the rule against equal names cannot be what refuses the manifest. They are also plain digits with no leading dot, so isSafeFileName has nothing to object to.

The limit on the manifest's own length is the trap here, since the parser also refuses text beyond maximumManifestSize, which is 1 << 20 or 1048576 bytes. An entry with a four-digit name, size 1 and the 64-digit digest takes about 100 bytes with its comma. That makes 4097 entries a little over 400000 bytes, well below that limit. The accepted case with 4096 files supports this: the refused manifest differs from it only by one more entry of the same form, so the count is what turns acceptance into refusal.

For the pack size, manifestWithFile already does the job, because it takes the size as raw JSON. With 1099511627776 as the size of its single file, the manifest should be accepted and totalSize() should return that same number. With 1099511627777 it should be refused. Both values are far below 2^53, so they survive exactly even if the JSON layer holds numbers as doubles. The single-file row complements the two-file row: one oversized file has to be refused just as a sum is.

The two accepted cases share one data-driven test, acceptedLimits, with columns for the JSON, the expected file count and the expected total size. Checking only that a manifest came back would miss a parser that silently cut the list short at some number. Comparing files.size() and totalSize() catches that: the manifest with 4096 files of size 1 has to yield 4096 files and 4096 bytes. The refused cases belong in refusedManifests_data, where the existing test also insists on a non-empty reason.

I take the expected values from the constants and not from written-out numbers, so raising a limit later moves the cases with it. The one assumption is that the limits are inclusive. That is what a constant called maximum says, and the parser probably compares with a plain greater-than, but this still has to be checked against its implementation. If the comparison turned out to be exclusive, the accepted cases would fail and expose a mismatch between the name and the behaviour.

The opening comment of the test file speaks of two helpers that splice JSON pieces into a minimal manifest. With a third helper that works differently, that description would be incomplete, so I extend it by one sentence. The existing rows and the round-trip test keep their checks, and the parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written JSON to the manifest parser to fix what it refuses and what it accepts. Two
  * helpers splice raw JSON pieces into a minimal manifest, so a row can spoil one value and leave
- * the rest well formed. The parser returns a variant holding either the manifest or the text of a
- * refusal, and the tests look at which of the two came back. File names are also tested directly
- * through isSafeFileName().
+ * the rest well formed. A third numbers as many files as it is asked for, to reach the limit on
+ * their count. The parser returns a variant holding either the manifest or the text of a refusal,
+ * and the tests look at which of the two came back. File names are also tested directly through
+ * isSafeFileName().
  */
 #include "platform/packs/engine/PackManifest.h"
 
@@ -29,6 +30,20 @@
     return "{\"format\":1,\"tag\":\"Video\",\"version\":\"v1\",\"files\":[{\"name\":\"" +
            firstName + entry + ",{\"name\":\"" + secondName + entry + "]}";
 }
+
+// The files are named by their index, so the names are plain and distinct however many there are,
+// and only their count can be the reason for a refusal.
+QByteArray manifestWithFileCount(int count) {
+    QByteArray json = "{\"format\":1,\"tag\":\"Video\",\"version\":\"v1\",\"files\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            json += ',';
+        }
+        json += "{\"name\":\"" + QByteArray::number(i) + "\",\"size\":1,\"sha256\":\"" + digest +
+                "\"}";
+    }
+    return json + "]}";
+}
 } // namespace
 
 class PackManifestTest : public QObject {
@@ -39,6 +54,8 @@
     void safeFileNames();
     void refusedManifests_data();
     void refusedManifests();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void acceptedManifestRoundTrips();
 };
 
@@ -128,6 +145,12 @@
     // to Z would miss that they are equal.
     QTest::newRow("names equal ignoring the case of accents")
         << manifestWithFiles("Chanson d'\xc3\xa9t\xc3\xa9.mp3", "CHANSON D'\xc3\x89T\xc3\x89.MP3");
+    // One more than acceptedLimits lets through. The text stays well below maximumManifestSize, so
+    // its length is not what gets refused.
+    QTest::newRow("more files than allowed")
+        << manifestWithFileCount(PackManifest::maximumFileCount + 1);
+    QTest::newRow("one file beyond the limit")
+        << manifestWithFile("\"a.mp4\"", QByteArray::number(PackManifest::maximumPackSize + 1));
     // Just over half the limit: were the limit 10, each file would be 6, allowed alone, but the
     // two make 12. Only a check on the sum refuses them.
     const QByteArray half = QByteArray::number(PackManifest::maximumPackSize / 2 + 1);
@@ -150,6 +173,31 @@
     QVERIFY(std::holds_alternative<QString>(parsed));
     // A refusal has to say why: an empty text would leave the caller with nothing to report.
     QVERIFY(!std::get<QString>(parsed).isEmpty());
+}
+
+// The limits are inclusive: a manifest exactly at one of them is still a good one.
+void PackManifestTest::acceptedLimits_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<qint64>("totalSize");
+    // Every file has size 1, so the total equals the count.
+    QTest::newRow("as many files as allowed")
+        << manifestWithFileCount(PackManifest::maximumFileCount)
+        << int(PackManifest::maximumFileCount) << qint64(PackManifest::maximumFileCount);
+    QTest::newRow("one file as large as allowed")
+        << manifestWithFile("\"a.mp4\"", QByteArray::number(PackManifest::maximumPackSize)) << 1
+        << qint64(PackManifest::maximumPackSize);
+}
+
+void PackManifestTest::acceptedLimits() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, fileCount);
+    QFETCH(qint64, totalSize);
+    const auto parsed = PackManifest::fromJson(json, QStringLiteral("Video"));
+    QVERIFY(std::holds_alternative<PackManifest>(parsed));
+    const PackManifest& accepted = std::get<PackManifest>(parsed);
+    QCOMPARE(accepted.files.size(), std::size_t(fileCount));
+    QCOMPARE(accepted.totalSize(), totalSize);
 }
 
 void PackManifestTest::acceptedManifestRoundTrips() {
